The ranking tests check where insert puts a score, but no test asks find_place which index a score would take. A wrong index or a wrong return value there could go unnoticed. Extend the tests so that the index find_place gives is checked on the default, cleared and loaded tables, including ties and scores too low to enter. On the default table, also check that insert uses that index, keeps the records above it and moves those below down by one. Finally, check that a refused score after a successful insert leaves no new entry and keeps every record.

ranking_t has two ways to say where a score belongs. insert enters a record and leaves its index in new_entry, while find_place is a const query that hands back the index through a uint32_t reference and returns whether that index is below 30. The opening comment of the tests mentions where insert places new and equal scores, and it says nothing about find_place. That matches the checks: they look at insert and new_entry, and the query itself is never called.

insert probably uses find_place internally, so a wrong index would often show up through the insert checks anyway. I cannot rely on that, though, because the two could carry separate comparisons. Even if they share one, insert only needs the index when the score enters. The documented answer of 30 for a score that does not enter is therefore a part of the contract that insert checks may never reach.

The first thing I want is a small helper, place_of, that takes a table and a score and returns the index as an int. It sets the local variable to 99 before the call, so an index that find_place leaves unset does not look like a valid answer. It also checks that the return value agrees with the index being below record_count. With that, each caller checks the bool and the index in one short line, and comparing the result with new_entry does not mix signed and unsigned values.

The main new test needs expected indices that do not come from the code under test. I could compute them by counting the records whose score is at least the asked one, but that loop would repeat the logic I am trying to check. Literal pairs of score and index are easier to read and cannot share a mistake with the implementation. I choose scores at the top, around the seams between the blocks of ten, and at the bottom, because an off-by-one comparison shows most clearly there.

Take 738950, the score of rank 1 in the default table. A tie goes below the record it equals, so the index has to be 1, whereas 738951 has to give 0. Today neither score is put to find_place, so an answer of 0 for the tie would pass unless insert happened to go wrong in the same way. With the new cases, place_of has to return 1 for 738950 and 0 for 738951, and insert has to report the same two indices in new_entry.

The lower end works the same way. 116001 gives 29, since it beats the last default score by one point, and 117000 also gives 29, since it ties with the record at index 28 and goes below it. 116000 ties with the last record, so the index is 30 and find_place returns false. I keep 116000 out of the list of pairs because each pair in that list is also inserted, and this score has no place to be inserted at.

Checking only new_entry would leave room for an insert that reports the right index but shifts the wrong records. For each pair I therefore insert into a fresh copy of the default table and compare all thirty records. Those above the index must equal the defaults at the same position, the one at the index must equal the entry, and those below must equal the default one position higher up. The entry gets section 7, which differs from the section of 0 that a new record starts with, so a copy that forgets that field is noticed.

That comparison needs a helper too, because ranking_record_t declares no equality operator. A memcmp over the 40 bytes would be shorter, but a failure would only say that something differs. expect_same_record compares the name as a string and the six integers one by one, and it adds the index to the trace. A failure then names the field and the position, which matters when one loop makes so many comparisons.

The second gap concerns new_entry over two inserts. The class promises no_entry after an insert that finds no place, and a null pointer from new_entry_record when no record is named. The case worth testing is a refusal that follows a success, because new_entry then holds a real index that has to be cleared. If it kept that index, a caller could probably highlight an old record as if it were the latest run.

For that test I insert 738951 at the top first, which makes new_entry 0 and pushes the former rank 29, with 117000, into the last place. A second insert with 117000 is then only a tie with the last record and must be refused. After it, new_entry has to be no_entry, new_entry_record has to be null, and every record has to match a copy taken just before the refused insert. Index 0 is a good starting value here, because 0 is also a valid index that careless code could confuse with no entry at all.

The existing tests also offer table states that the default scores do not cover. Before TIE1B goes in, two records already hold 738950, so find_place has to skip both and give 2, the same index the following check expects from insert. In the cleared table every score is 0, so -5 and 0 must both give 30, and 1 must give 0. These queries come before the inserts there, while the table is still untouched.

A loaded table is worth a few queries as well, since its scores come from the file and not from set_default. Index 3 holds 999979 there, so that score gives 4, and 999980 gives 3 because it is one point better. The last record holds 999797, and a tie with it gives 30. find_place is const, so asking before the save should not affect the bytes that are compared afterwards. Nothing outside the tests has to change, and the opening comment should mention find_place so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the 30-record ranking table: the default entries, where insert places new and equal
- * scores, and the loading and saving of bin/ranking.dat. The expected file bytes come from
- * put_record, which writes fields one by one without the table's own writer. file_bytes reads a
- * file back so it can be compared byte for byte.
+ * scores, which index find_place names for a score beforehand, and the loading and saving of
+ * bin/ranking.dat. The expected file bytes come from put_record, which writes fields one by one
+ * without the table's own writer. file_bytes reads a file back so it can be compared byte for
+ * byte.
  */
 #include "base/binio.h"
 #include "play/ranking.h"
@@ -21,6 +22,27 @@
     std::strcpy(r.name, name);
     r.score = score;
     return r;
+}
+
+// The index find_place gives for a score, which is record_count when the score does not enter. The
+// return value of find_place has to agree with that index.
+int place_of(const ranking_t& table, int32_t score) {
+    uint32_t place = 99; // not a valid answer, so an index left unset is noticed
+    const bool enters = table.find_place(score, place);
+    EXPECT_EQ(enters, place < uint32_t(ranking_t::record_count)) << "score " << score;
+    return int(place);
+}
+
+void expect_same_record(const ranking_record_t& actual, const ranking_record_t& expected,
+                        int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.section, expected.section);
 }
 
 std::vector<uint8_t> file_bytes(const char* path) {
@@ -89,6 +111,7 @@
     EXPECT_EQ(table.records[2].score, 723450); // the former rank 2 moved down
 
     // A second tie also goes below the first tie, landing at index 2 and leaving TIE1 at index 1.
+    EXPECT_EQ(place_of(table, 738950), 2);
     ASSERT_TRUE(table.insert(record_of("TIE1B", 738950)));
     EXPECT_EQ(table.new_entry, 2);
     EXPECT_STREQ(table.records[1].name, "TIE1");
@@ -108,9 +131,56 @@
     // A score of 0 ties every record and so goes below the last one; a negative score is lower
     // still, while 1 beats them all.
     ranking_t cleared; // every score 0
+    EXPECT_EQ(place_of(cleared, -5), ranking_t::record_count);
+    EXPECT_EQ(place_of(cleared, 0), ranking_t::record_count);
+    EXPECT_EQ(place_of(cleared, 1), 0);
     EXPECT_FALSE(cleared.insert(record_of("NEG", -5)));
     EXPECT_FALSE(cleared.insert(record_of("ZERO", 0)));
     EXPECT_TRUE(cleared.insert(record_of("ONE", 1)));
+}
+
+TEST(ranking, find_place_names_the_index_that_insert_takes) {
+    ranking_t defaults;
+    defaults.set_default();
+    // Score and index: at the top, around the seams between the blocks of ten, and at the bottom.
+    const int32_t cases[8][2] = {{738951, 0},  {738950, 1},  {599450, 10}, {465001, 10},
+                                 {165300, 20}, {125001, 20}, {117000, 29}, {116001, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c[0]);
+        EXPECT_EQ(place_of(defaults, c[0]), c[1]);
+
+        ranking_t table = defaults;
+        ranking_record_t entry = record_of("NEW", c[0]);
+        entry.section = 7;
+        ASSERT_TRUE(table.insert(entry));
+        EXPECT_EQ(table.new_entry, c[1]);
+        EXPECT_EQ(table.new_entry_record(), &table.records[c[1]]);
+        // Records above the entry keep their index, and those below it move down by one.
+        for (int i = 0; i < ranking_t::record_count; ++i) {
+            const ranking_record_t& expected =
+                i == c[1] ? entry : defaults.records[i < c[1] ? i : i - 1];
+            expect_same_record(table.records[i], expected, i);
+        }
+    }
+    // A tie with rank 30 has no place.
+    EXPECT_EQ(place_of(defaults, 116000), ranking_t::record_count);
+}
+
+TEST(ranking, a_refused_score_clears_the_new_entry_and_keeps_every_record) {
+    ranking_t table;
+    table.set_default();
+    ASSERT_TRUE(table.insert(record_of("TOP", 738951)));
+    EXPECT_EQ(table.new_entry, 0);
+
+    // Rank 30 now holds 117000, the score of the former rank 29, so a tie with it is refused.
+    const ranking_t before = table;
+    EXPECT_EQ(place_of(table, 117000), ranking_t::record_count);
+    EXPECT_FALSE(table.insert(record_of("LATE", 117000)));
+    EXPECT_EQ(table.new_entry, ranking_t::no_entry);
+    EXPECT_EQ(table.new_entry_record(), nullptr);
+    for (int i = 0; i < ranking_t::record_count; ++i) {
+        expect_same_record(table.records[i], before.records[i], i);
+    }
 }
 
 TEST(ranking, a_file_loads_and_saves_byte_for_byte) {
@@ -133,6 +203,11 @@
     EXPECT_EQ(table.records[3].level, 4);
     EXPECT_EQ(table.records[3].stage, 3);
     EXPECT_EQ(table.records[29].section, 29);
+    // Places follow the loaded scores: one point above index 3, a tie with it, and a tie with the
+    // last record, whose score is 1000000 - 29 * 7 = 999797.
+    EXPECT_EQ(place_of(table, 999980), 3);
+    EXPECT_EQ(place_of(table, 999979), 4);
+    EXPECT_EQ(place_of(table, 999797), ranking_t::record_count);
 
     // The file is removed first so that the comparison sees bytes that the save itself wrote.
     std::filesystem::remove("bin/ranking.dat");
